Each Diagbox route is declared once in the route table. However, whether its request body is read whole, and whether its requests are timed, is written down again by path in two other places. Someone who renames a path or adds a route has to remember both. If the timing list is missed, its requests silently go unmeasured.

Let a route's entry in the table state both properties, and have the bounded-body list and the request timing follow from it. Marking a stream as timed should not build. The paths listed and timed today, and their order, must stay the same.

The table `kRoutes` ties a path and a route name to a member of `DiagboxHandlers`, and that is all an entry can say. Two more facts about a route live elsewhere. `BoundedBodyPaths` returns a literal list of three paths, and `SetupHttpRoutes` calls `ObservePath` with two literal paths. The comment at the top of the file admits the cost for the HTTP server's path lists: a renamed path has to be changed in both places. The timing calls repeat paths in the same way, although that comment does not mention them.

Take a rename of `/counters/snapshot` to `/counters/current` in the table alone. Today `BoundedBodyPaths` still returns `/counters/snapshot`, so the new path is absent from the list that `http_service.cpp` assigns to `options.bounded_body_paths`. The instrumentation also still observes `/counters/snapshot`, and since only requests that match an observed pattern are measured, requests to `/counters/current` leave no histogram entry. `routes_test.cpp` checks that every bounded path has a POST route, so it should catch the stale list entry. The lost timing raises no error, because an unmatched path simply passes unrecorded.

I want each entry to carry both properties, so I add two fields to `DiagboxRoute`: `body`, which is `kBoundedBody` or `kStreamedBody`, and `timing`, which is `kTimed` or `kUntimed`. With the same rename, `BoundedBodyPaths` then returns `/configuration`, `/counters/current` and `/events/snapshot`, and `/counters/current` is the pattern handed to `ObservePath`. One changed string in the table is enough.

A smaller step would be a named constant for each path, used in the table and in both lists. That solves the rename, but not the new route: someone who adds a sixth entry could still forget to decide how its body is read. Another possibility is to derive the body kind from the `/stream` suffix, since both streams have it. That would turn a naming habit into a rule, and it would say nothing about timing, because `/events/snapshot` is bounded but not timed. Explicit fields state what is meant.

I prefer two small enums to two `bool` fields. A row that ends in `true, false` forces the reader back to the struct to learn which value is which, whereas `kBoundedBody, kUntimed` reads on its own. `using enum` keeps the rows short, and the platform headers already use it for their own enums. I give the fields no default values, but an entry that omits them would still compile: `body` would become `kBoundedBody` and `timing` would become `kTimed`, the first enumerator of each. The fields therefore invite a decision without strictly enforcing it, although a compiler that warns about missing initializers may well complain.

One combination makes no sense. The measuring middleware times a request from its entry until the handler returns, so for a stream it would record how long the connection lasted, and that would distort a histogram meant for request durations. Now that both facts stand side by side, a `static_assert` over `kRoutes` can refuse an entry that is both `kStreamedBody` and `kTimed`. I write the check as a lambda called in place, because a named helper used only in a `static_assert` might trigger an unused-function warning, and this project treats warnings as errors.

The results for the present routes must not move. Walking the table in order and keeping the bounded entries gives `/configuration`, `/counters/snapshot` and `/events/snapshot`, which is exactly the present list in the present order. Keeping the timed entries gives `/configuration` and then `/counters/snapshot`, the same two patterns as now. `/events/snapshot` stays untimed on purpose, since timing it would add a new histogram to the monitoring output, and that is a separate decision.

Null handlers need some care. The comment above `BoundedBodyPaths` says that `/events/snapshot` is listed even when it has no route, and the function takes no handlers, so reading only the table keeps that true. For the timing I use a separate loop after the registration loop and do not test the handler there, because today both patterns are added whether or not their handlers exist. The discarded `ObservePath` result remains justified: the paths are still fixed text in the table, and each is a valid pattern. `HealthPaths` keeps its literal list, since those routes belong to the health router and not to this table, and the file comment should say so.

A test should pin the exact result of `BoundedBodyPaths`, including its order, because the existing checks only look at each path separately. A second useful test sends one POST to `/counters/snapshot` and one to `/events/snapshot` through the router, then checks that only the first leaves a histogram entry. The refusal of a timed stream needs no runtime test, since it already fails the build.

@@ -1,8 +1,9 @@
 /*
  * Maps the Diagbox's URL paths to its handlers and registers them as one group on the health
  * router. A constant table pairs each path and route name with a member of DiagboxHandlers, and
- * SetupHttpRoutes walks it, skipping null handlers. The path lists for the HTTP server are written
- * out separately, so a renamed path has to be changed in both places.
+ * SetupHttpRoutes walks it, skipping null handlers. An entry also states how the request body is read
+ * and whether the requests are timed, so that BoundedBodyPaths and the timing follow the table. The
+ * health paths are not in it: the health router serves them itself.
  */
 #include "app/routes.hpp"
 
@@ -21,21 +22,47 @@
 using platform::chainmonitoring::tsb::GetName;
 using platform::chainmonitoring::tsb::kPrefixFromRs;
 
+// How the body of a route's requests is read.
+enum class BodyKind {
+  kBoundedBody,   // whole, by the HTTP server within its body limits, before the handler runs
+  kStreamedBody,  // as it arrives, by the handler, without a time-out
+};
+using enum BodyKind;
+
+// Whether a route's requests are timed into chain-monitoring histograms.
+enum class Timing {
+  kTimed,
+  kUntimed,
+};
+using enum Timing;
+
 struct DiagboxRoute {
   std::string_view path;
   std::string_view name;
   // Pointer to the DiagboxHandlers member that serves this route, so the constant table can name a
   // handler that is only built at run time.
   std::shared_ptr<platform::http::Handler> DiagboxHandlers::*handler;
+  BodyKind body;
+  Timing timing;
 };
 
 constexpr DiagboxRoute kRoutes[] = {
-    {"/configuration", "configuration", &DiagboxHandlers::configuration},
-    {"/events/stream", "event_stream", &DiagboxHandlers::event_stream},
-    {"/counters/snapshot", "counters_snapshot", &DiagboxHandlers::counters},
-    {"/events/snapshot", "open_events", &DiagboxHandlers::open_events},
-    {"/variables/stream", "variables_stream", &DiagboxHandlers::variables},
+    {"/configuration", "configuration", &DiagboxHandlers::configuration, kBoundedBody, kTimed},
+    {"/events/stream", "event_stream", &DiagboxHandlers::event_stream, kStreamedBody, kUntimed},
+    {"/counters/snapshot", "counters_snapshot", &DiagboxHandlers::counters, kBoundedBody, kTimed},
+    {"/events/snapshot", "open_events", &DiagboxHandlers::open_events, kBoundedBody, kUntimed},
+    {"/variables/stream", "variables_stream", &DiagboxHandlers::variables, kStreamedBody, kUntimed},
 };
+
+// A request is timed until its handler returns, which for a stream is the length of the connection.
+static_assert(
+    [] {
+      for (const DiagboxRoute& route : kRoutes) {
+        if (route.body == kStreamedBody && route.timing == kTimed) return false;
+      }
+      return true;
+    }(),
+    "a streamed route must not be timed");
 
 }  // namespace
 
@@ -43,7 +70,11 @@
 
 // Lists /events/snapshot even when its handler is null and the path has no route.
 std::vector<std::string> BoundedBodyPaths() {
-  return {"/configuration", "/counters/snapshot", "/events/snapshot"};
+  std::vector<std::string> paths;
+  for (const DiagboxRoute& route : kRoutes) {
+    if (route.body == kBoundedBody) paths.emplace_back(route.path);
+  }
+  return paths;
 }
 
 platform::base::Result<void> SetupHttpRoutes(platform::health::Router& router,
@@ -66,9 +97,10 @@
     }
     any_route = true;
   }
-  // Both patterns are fixed, non-empty and valid: adding them cannot fail.
-  (void)instrumentation->ObservePath("/configuration");
-  (void)instrumentation->ObservePath("/counters/snapshot");
+  // The table's paths are fixed, non-empty and valid patterns: adding them cannot fail.
+  for (const DiagboxRoute& route : kRoutes) {
+    if (route.timing == kTimed) (void)instrumentation->ObservePath(route.path);
+  }
 
   // Until the Diagbox's handlers are built there is nothing to register; an empty group would not validate.
   if (!any_route) return {};
